The tables that say where each field of leaves 80000005h and 80000006h sits have nothing guarding them. A mistyped position or width compiles and shows up only as a wrong cache size, entry count or way count. The way encoding is not stated either: it is guessed from an associativity field being 8 bits wide, so a wrong width also picks the wrong encoding. Please have the tables state each associativity's encoding outright, and have the build fail when the fields of a register overlap, overrun it or leave an unreserved bit unread. Decoded values must stay the same.

The decoder for these two leaves is driven by tables. Each row names a member of AmdCacheLeaves, a leaf, a register and some integers, and DecodeAmdCacheLeaves loops over the rows and passes those integers to Bits. That is a good shape, and I want to keep it. The weakness is in what the integers mean and in the fact that nothing checks them.

A TlbField row holds entries_low, entries_width and assoc_width. The position of the associativity field is not in the row at all; it follows from the rule that the field starts where the entry count ends, so the loop computes f.entries_low + f.entries_width. A CacheField row spells out the position of its associativity, but it gives only a width for the lines per tag, and the loop supplies the literal bit 8. The line size is again a pair of literals in the loop. A reader therefore has to combine the row, a comment and the loop to learn which bits a row reads.

The second problem is AssociativityOfField. It receives a value and a width, and when the width is 8 it treats the value as an L1 way count; any other width sends it to AmdAssociativityOfCode. The width happens to separate the two encodings today, but it is a size, not a statement of meaning. One wrong number in a row therefore does two kinds of damage: it reads the wrong bits and it interprets them under the wrong rule.

An example shows the effect. Take 80000006h ECX equal to 0x02009140. The l2 row reads 16 bits from bit 16, which gives 512 KB, then the code 9 from bits 15..12, one line per tag from bits 11..8, and 64 bytes from bits 7..0. If someone types 8 instead of 4 as the code width, the present lines compile, the field read from bit 12 is still 9, and the width test now takes it for a count. The cache is then described as having nine ways, when code 9 means that leaf 8000001Dh holds the count.

The L3 row is the easiest one to get wrong, because its size starts at bit 18 and not at bit 16 as in the l2 row. With EDX equal to 0x01009140, the correct row reads 64 units of kL3UnitKB. With 16 typed for 18 and the width left at 14, the same register yields 256 units, four times too much. Nothing in the present lines objects, and the result is plausible enough to go unnoticed.

The code just before AssociativityOfField already shows how this file prefers to deal with such risks: the table of 4-bit codes is followed by static_assert(CodesStandAtTheirIndex()). The field tables deserve the same treatment. They are constexpr already, so the compiler can walk them, and a failure at build time is better than a test that has to use a register value in which the mistake happens to show.

The check needs each field to be a value of its own. I introduce BitField, a low bit and a width, and use it for the entry count, the cache size and the lines per tag. An associativity becomes a WaysField, which is a BitField plus a WaysAs that says Count or Code. The line size sits in the same bits for all four caches, so it becomes one constant, kLineSize, used both by the check and by the loop. Repeating it in four rows would only make the cache table wider.

With that in place, the property to assert is simple: in each of the eight registers, the rows read every bit exactly once, apart from reserved bits. RowsFillRegister starts with all unreserved bits marked unread, and Take removes one field at a time. Take refuses a field with a negative start or an empty width, one that ends beyond bit 31, and one that touches a bit already read or reserved. When the rows are exhausted, no unread bit may remain. This catches a shifted field from both sides, because it collides with a neighbour or leaves a hole.

Only one register has reserved bits. In 80000006h EDX, the L3 size begins at bit 18 while the associativity code ends at bit 15, so bits 17 and 16 belong to no field. I pass 0x00030000 as the reserved mask for that register and leave the default of 0 for the other seven. Because the reserved bits are excluded from the unread ones at the start, the mistyped L3 row from above fails immediately: a size starting at bit 16 asks for bits that are not available.

The encoding needs its own small check. A Count field must be 8 bits wide and a Code field must be 4, so the Take overload for WaysField compares the width before it takes the bits. The l2 row with a code width of 8 then no longer compiles. I could have kept deriving the encoding from the width, or derived it from the leaf, but both leave the meaning implicit. Stating it in the row costs a few characters and makes the width something that can be checked against it.

I considered replacing the tables with plain assignments, one call per member. That would make each position visible too, but a compile-time check could not walk it, and the columns that let a reader compare rows with the manual would be lost. I also considered checking only for overlaps. That would miss a width that is too small, for example 11 instead of 12 for an L2 TLB entry count: this leaves a bit unread and collides with nothing once the associativity has its own position. Requiring full coverage closes that case with the same loop.

The check has a limit that I accept. If two rows of the same layout have their member pointers exchanged, the bits are still covered exactly once, so the data and code TLBs could be swapped without a build failure. That is a question of meaning, and a test with different values in the two halves of a register is the right tool for it.

The decoded results must not move. Every position in the new rows equals what the present row and loop compute together: the L1 TLB associativities land at bits 24 and 8, the L2 ones at bits 28 and 12, and the lines per tag stay at bit 8. For the ECX value 0x02009140, the new lines again give 512 KB, code 9, one line per tag and 64 bytes. The multiplication by size_unit_kb is unchanged, and so are the signatures of DecodeAmdCacheLeaves and AmdAssociativityOfCode, which the fact readers and the Cache page depend on.

As for tests, the layout check runs on every build and needs no case of its own. What a runtime test should pin down is the decoding of a register in which each field holds a distinct value, for both leaves, with the two reserved EDX bits set once to confirm that they do not leak into the L3 size. The existing cache tests already compare decoded leaves and L3 sizes, so they should hold without modification, and nothing outside this file has to change.

@@ -21,44 +21,63 @@
 
 using L = AmdCacheLeaves;
 
-// A TLB's entry count with its associativity field just above it.
+// `width` bits of a register from bit `low` up.
+struct BitField {
+  int low, width;
+};
+
+// What an associativity field holds.
+enum class WaysAs {
+  Count,  // 8 bits: the number of ways, as kL1Ways reads it
+  Code,   // 4 bits: an index into kWaysCodes
+};
+
+struct WaysField {
+  BitField bits;
+  WaysAs as;
+};
+
+// A TLB's two fields.
 struct TlbField {
   AmdTlb L::*tlb;
   uint32_t leaf;
   Register reg;
-  int entries_low, entries_width, assoc_width;
-};
-
-// A cache's four fields; the line size is always bits 7..0.
+  BitField entries;
+  WaysField assoc;
+};
+
+// A cache's fields but for the line size, which every cache has in the same bits.
 struct CacheField {
   AmdCache L::*cache;
   uint32_t leaf;
   Register reg;
-  int size_low, size_width;
+  BitField size;
   uint32_t size_unit_kb;
-  int assoc_low, assoc_width;
-  int lines_per_tag_width;  // from bit 8
-};
+  WaysField assoc;
+  BitField lines_per_tag;
+};
+
+constexpr BitField kLineSize{0, 8};
 
 // clang-format off
 constexpr std::array<TlbField, 8> kTlbFields{{
-//   TLB                      leaf     register       count at  width  code width
-    {&L::l1_data_tlb_large,   kL1Leaf, Register::Eax, 16,        8,    8},
-    {&L::l1_code_tlb_large,   kL1Leaf, Register::Eax,  0,        8,    8},
-    {&L::l1_data_tlb,         kL1Leaf, Register::Ebx, 16,        8,    8},
-    {&L::l1_code_tlb,         kL1Leaf, Register::Ebx,  0,        8,    8},
-    {&L::l2_data_tlb_large,   kL2Leaf, Register::Eax, 16,       12,    4},
-    {&L::l2_code_tlb_large,   kL2Leaf, Register::Eax,  0,       12,    4},
-    {&L::l2_data_tlb,         kL2Leaf, Register::Ebx, 16,       12,    4},
-    {&L::l2_code_tlb,         kL2Leaf, Register::Ebx,  0,       12,    4},
+//   TLB                      leaf     register       entries   associativity
+    {&L::l1_data_tlb_large,   kL1Leaf, Register::Eax, {16,  8}, {{24, 8}, WaysAs::Count}},
+    {&L::l1_code_tlb_large,   kL1Leaf, Register::Eax, { 0,  8}, {{ 8, 8}, WaysAs::Count}},
+    {&L::l1_data_tlb,         kL1Leaf, Register::Ebx, {16,  8}, {{24, 8}, WaysAs::Count}},
+    {&L::l1_code_tlb,         kL1Leaf, Register::Ebx, { 0,  8}, {{ 8, 8}, WaysAs::Count}},
+    {&L::l2_data_tlb_large,   kL2Leaf, Register::Eax, {16, 12}, {{28, 4}, WaysAs::Code}},
+    {&L::l2_code_tlb_large,   kL2Leaf, Register::Eax, { 0, 12}, {{12, 4}, WaysAs::Code}},
+    {&L::l2_data_tlb,         kL2Leaf, Register::Ebx, {16, 12}, {{28, 4}, WaysAs::Code}},
+    {&L::l2_code_tlb,         kL2Leaf, Register::Ebx, { 0, 12}, {{12, 4}, WaysAs::Code}},
 }};
 
 constexpr std::array<CacheField, 4> kCacheFields{{
-//   cache        leaf     register       size at  width  unit KB    code at  width  lines/tag width
-    {&L::l1_data, kL1Leaf, Register::Ecx, 24,       8,    1,         16,      8,     8},
-    {&L::l1_code, kL1Leaf, Register::Edx, 24,       8,    1,         16,      8,     8},
-    {&L::l2,      kL2Leaf, Register::Ecx, 16,      16,    1,         12,      4,     4},
-    {&L::l3,      kL2Leaf, Register::Edx, 18,      14,    kL3UnitKB, 12,      4,     4},
+//   cache        leaf     register       size      unit KB    associativity             lines/tag
+    {&L::l1_data, kL1Leaf, Register::Ecx, {24,  8}, 1,         {{16, 8}, WaysAs::Count}, {8, 8}},
+    {&L::l1_code, kL1Leaf, Register::Edx, {24,  8}, 1,         {{16, 8}, WaysAs::Count}, {8, 8}},
+    {&L::l2,      kL2Leaf, Register::Ecx, {16, 16}, 1,         {{12, 4}, WaysAs::Code},  {8, 4}},
+    {&L::l3,      kL2Leaf, Register::Edx, {18, 14}, kL3UnitKB, {{12, 4}, WaysAs::Code},  {8, 4}},
 }};
 
 // The L1 fields count ways; one row covers every plain count.
@@ -119,6 +138,45 @@
 }
 static_assert(CodesStandAtTheirIndex());
 
+// Takes a field's bits out of `unread`; false where the field is empty, passes the register's
+// end or holds a bit that is not there to take.
+constexpr bool Take(uint32_t& unread, BitField field) {
+  if (field.low < 0 || field.width <= 0 || field.low + field.width > 32) return false;
+  const uint32_t mask = Bits(~uint32_t{0}, 0, field.width) << field.low;
+  if ((unread & mask) != mask) return false;
+  unread &= ~mask;
+  return true;
+}
+
+// The same for an associativity, whose width must also be the one its encoding has.
+constexpr bool Take(uint32_t& unread, WaysField field) {
+  const int encoding_width = field.as == WaysAs::Count ? 8 : 4;
+  return field.bits.width == encoding_width && Take(unread, field.bits);
+}
+
+// Whether the rows for one register read each of its bits once, the `reserved` ones aside.
+constexpr bool RowsFillRegister(uint32_t leaf, Register reg, uint32_t reserved = 0) {
+  uint32_t unread = ~reserved;
+  for (const TlbField& f : kTlbFields) {
+    if (f.leaf != leaf || f.reg != reg) continue;
+    if (!Take(unread, f.entries) || !Take(unread, f.assoc)) return false;
+  }
+  for (const CacheField& f : kCacheFields) {
+    if (f.leaf != leaf || f.reg != reg) continue;
+    if (!Take(unread, f.size) || !Take(unread, f.assoc)) return false;
+    if (!Take(unread, f.lines_per_tag) || !Take(unread, kLineSize)) return false;
+  }
+  return unread == 0;
+}
+static_assert(RowsFillRegister(kL1Leaf, Register::Eax));
+static_assert(RowsFillRegister(kL1Leaf, Register::Ebx));
+static_assert(RowsFillRegister(kL1Leaf, Register::Ecx));
+static_assert(RowsFillRegister(kL1Leaf, Register::Edx));
+static_assert(RowsFillRegister(kL2Leaf, Register::Eax));
+static_assert(RowsFillRegister(kL2Leaf, Register::Ebx));
+static_assert(RowsFillRegister(kL2Leaf, Register::Ecx));
+static_assert(RowsFillRegister(kL2Leaf, Register::Edx, 0x00030000));  // bits 17..16
+
 Associativity L1Associativity(uint32_t field) {
   for (const L1WaysRow& row : kL1Ways) {
     if (field < row.first || field > row.last) continue;
@@ -127,8 +185,13 @@
   return {WaysKind::Reserved, 0};
 }
 
-Associativity AssociativityOfField(uint32_t field, int width) {
-  return width == 8 ? L1Associativity(field) : AmdAssociativityOfCode(field);
+uint32_t ReadField(uint32_t reg, BitField field) {
+  return Bits(reg, field.low, field.width);
+}
+
+Associativity AssociativityOfField(uint32_t reg, WaysField field) {
+  const uint32_t value = ReadField(reg, field.bits);
+  return field.as == WaysAs::Count ? L1Associativity(value) : AmdAssociativityOfCode(value);
 }
 
 }  // namespace
@@ -144,17 +207,16 @@
   for (const TlbField& f : kTlbFields) {
     const uint32_t reg = Reg(cpu.Leaf(f.leaf), f.reg);
     AmdTlb& tlb = leaves.*f.tlb;
-    tlb.entries = Bits(reg, f.entries_low, f.entries_width);
-    tlb.assoc =
-        AssociativityOfField(Bits(reg, f.entries_low + f.entries_width, f.assoc_width), f.assoc_width);
+    tlb.entries = ReadField(reg, f.entries);
+    tlb.assoc = AssociativityOfField(reg, f.assoc);
   }
   for (const CacheField& f : kCacheFields) {
     const uint32_t reg = Reg(cpu.Leaf(f.leaf), f.reg);
     AmdCache& cache = leaves.*f.cache;
-    cache.size_kb = Bits(reg, f.size_low, f.size_width) * f.size_unit_kb;
-    cache.assoc = AssociativityOfField(Bits(reg, f.assoc_low, f.assoc_width), f.assoc_width);
-    cache.lines_per_tag = Bits(reg, 8, f.lines_per_tag_width);
-    cache.line_size = Bits(reg, 0, 8);
+    cache.size_kb = ReadField(reg, f.size) * f.size_unit_kb;
+    cache.assoc = AssociativityOfField(reg, f.assoc);
+    cache.lines_per_tag = ReadField(reg, f.lines_per_tag);
+    cache.line_size = ReadField(reg, kLineSize);
   }
   return leaves;
 }
